When a persistent pasteboard holds something that cannot be written to a property list, such as an image, its shared file is not updated and keeps the previous content. Other applications then read outdated items. The file should follow each change, leaving out just the values it cannot hold.

In store(), the whole of m_items goes to dataWithPropertyList, and the function returns when the result is not data. The serializer answers nil for a value that is not a property list, and objects, nil and NSNull are not property-list values. A single UIImage therefore makes the whole list fail. The early return comes before anything is written, so the file from the last successful write stays in place. The comment above the call promises something finer: property-list values travel, and the rest stays in this process.

Take a persistent pasteboard whose file holds one item with the text "a". If its content is replaced by an image, the present lines leave "a" in the file, although the pasteboard no longer contains it. If an image item is added after the text "a" and a further text item "b" follows, neither addition reaches the file. With the new lines, the first case stores one empty dictionary, and the second stores the "a" item, an empty dictionary and the "b" item.

Removing the file when serialization fails would get rid of the outdated content, but it would also lose text that sits beside an image. I prefer to filter entry by entry with propertyListIsValidForFormat, asking about the same binary format that store() writes. An entry also needs a string key, because property-list dictionaries take no other kind. An array or dictionary value with an object somewhere inside is left out whole, since trimming it would hand other applications an altered value. An item that loses all its entries stays as an empty dictionary. This keeps the item count and positions, so a later item does not become the first one for a reader.

m_items itself is not touched, so the image remains available in this process. The isData() check stays for any other serializer failure. Callers that store plain data, as the shared identifier code does, should get the same file content as before. A test should store text, replace it with an image, forget the in-process pasteboards and reopen the name, expecting no string. A second test should mix text and an image in one item and expect the text to survive the reload.

@@ -65,6 +65,24 @@
     }
     return items;
 }
+
+// The items as the file can hold them: entries that are not property-list values are left out. An
+// item that loses all its entries stays as an empty one, so the others keep their positions.
+std::vector<Value> storableItems(const std::vector<Value>& items)
+{
+    std::vector<Value> storable;
+    for (const auto& item : items) {
+        std::vector<std::pair<Value, Value>> entries;
+        for (const auto& entry : item.entries()) {
+            if (entry.first.isString()
+                && NSPropertyListSerialization::propertyListIsValidForFormat(
+                    entry.second, NSPropertyListSerialization::NSPropertyListBinaryFormat_v1_0))
+                entries.push_back(entry);
+        }
+        storable.push_back(Value::dictionary(std::move(entries)));
+    }
+    return storable;
+}
 } // namespace
 
 void UIPasteboard::setSharedRoot(const std::string& directory)
@@ -100,7 +118,7 @@
     }
     // Only property-list values travel between applications; the rest stays in this process.
     Value data = NSPropertyListSerialization::dataWithPropertyList(
-        Value::array(m_items), NSPropertyListSerialization::NSPropertyListBinaryFormat_v1_0, 0, nullptr);
+        Value::array(storableItems(m_items)), NSPropertyListSerialization::NSPropertyListBinaryFormat_v1_0, 0, nullptr);
     if (!data.isData())
         return;
     ::mkdir(s_sharedRoot.c_str(), 0700);
